The helper client's activities get in each other's way. With `--animate --wander` the window never moves and repaints far faster than 30 Hz. `--clock` is ignored next to either of the others. Incoming X events also push the animation and the wandering forward early, and `--delayed-window` holds every activity back for half a second.

Capture tests need predictable motion. `--animate`, `--clock` and `--wander` should work in any combination, each at its own steady pace regardless of X events. The clock area should stay visible over the animation, and delayed windows should appear while the activities are already running.

The main loop has one wait and one counter for three different activities. The `poll` timeout is picked by a chain of conditionals: 3 ms if `wander` is set, otherwise 33 ms for `animate`, otherwise 1000 ms for `clock`, otherwise no limit. The drawing is picked by a second chain, and that one tests `animate` first, then `wander`, then `clock`. The two chains disagree about priority, and neither allows two activities at once.

`--animate --wander` shows the result. The timeout comes from `wander`, so the loop wakes about every 3 ms, but the branch that runs is the one for `animate`. The window is repainted roughly three hundred times a second instead of thirty and never moves. `--animate --clock` repaints at the right rate but never draws the clock area, and `--wander --clock` moves the window without drawing it. Nothing tells the user that a flag was dropped.

The second cause is that `frame` counts wake-ups. `poll` also returns when the server sends something, and every return increments `frame` and runs the chosen branch. For `--wander` this probably feeds on itself: if the windows select structure events, which is likely because the program waits for `MapNotify` at startup, each `xcb_configure_window` produces a notification that ends the next wait at once. The intended 3 ms then turns into whatever pace the round trip to the server allows.

The clock has a milder fault. Its colour comes from elapsed seconds, so an early wake-up only redraws the same colour, but the wait is always a fresh 1000 ms after the previous pass. Suppose each pass costs 1 ms extra. Pass 999 runs at 999.999 s and sees second 999, while pass 1000 runs at 1001.0 s and sees second 1001. Both are odd, so the area stays white for one whole tick.

Finally, the delayed windows are created after a `usleep` of half a second that comes before the loop. A test that wants a new window to appear over a moving screen gets a frozen screen until that moment. The delay is just one more planned moment, so it belongs in the same wait as everything else.

I want each activity to own its schedule. A small `Ticker` holds a period, whether the activity is enabled, the common start time and the last step carried out. Step n is due exactly n periods after the start, so `next()` is computed from the start and not from the previous wake-up, and lateness cannot build up. `advance(now)` returns false before the next step is due; otherwise it moves to the step that the elapsed time has reached.

A smaller fix would be to reorder the two chains so that they agree, but that only makes the dropped flags consistent and leaves the event problem alone. Threads, one for each activity, would separate the timing, but they would share one connection and make the drawing order between repaint and clock harder to control. One loop that waits for the earliest of a few moments keeps the program single-threaded and easy to follow.

When the process stalls, `advance` skips the missed steps and does not replay them. Take the animation with step 10 done at 330 ms and the next wake-up at 430 ms. Dividing 430 by 33 gives 13, so `step` goes from 10 to 13 and the next repaint is due at 462 ms. A burst of catch-up repaints would be useless to a capture test, because several colours would reach the server almost together.

The wait needs careful rounding because `poll` takes whole milliseconds. If the next step is 32.6 ms away, truncating to 32 would wake the loop early, find nothing due and then spin through zero-length waits. `pollTimeout` therefore adds one after truncation and returns 33. It returns 0 for a moment that has already passed, and -1 when nothing is planned, so a plain static window still blocks until the server sends something.

`--animate --clock` needs one more rule. Clearing a window wipes the clock rectangle, and if the clock drew only on its own step, the area would vanish at the next repaint, at most 33 ms later. So after a repaint the clock area is drawn again in the colour of the current second, and it comes after the clear in the same pass. Before the first second is over the clock's `step` is 0, which gives black, in line with the rule that even seconds are black. With `--clock` alone, the first drawing still comes after one second.

The colour and position formulas stay as they are and take their number from the matching ticker. With `--animate --wander`, today the tenth wake-up comes after about 30 ms, gives the first window grey level 70 and leaves it in place. Afterwards, grey level 70 belongs to step 10 of the animation, due at 330 ms. By then the movement has reached step 110, which puts the window at (470, 30).

The delayed windows keep their separate role: they are still left out of `windows`, so no activity touches them. They are created on the first pass at or after 500 ms from the start, and clearing `delayedSpecs` ensures that this happens once. The start time is taken after the ready line has been flushed, so half a second after "ready" still holds. When `--dock` is given, creating such a window probably costs a round trip for the atom, which may delay a step slightly, but the schedule recovers on its own.

A few things change for whoever starts this program. `--wander` may be slower than before, because it now really moves every 3 ms, and I still have to check that no capture test relies on the faster movement. Activities combined with `--delayed-window` begin half a second earlier. The description at the top has to say that the flags combine, and `unistd.h` can probably go, since `usleep` looks like its only use here.

A test should pin down the combinations first: with `--animate --wander` the first window's position and its colour must both change, and with `--animate --clock` the area at (10, 10) must be black or white while the rest is changing. Another should start `--animate --delayed-window` and see colour changes before the extra window is mapped. For the pace, a test can count the position changes of a wandering window over a second and expect no more than about 333, with a generous lower bound for loaded machines.

@@ -1,17 +1,22 @@
 // A small X client for the capture tests and benchmark: opens solid-colour windows with given
 // titles, sizes and WM_CLASS, prints "ready <id>..." once all are mapped, and keeps running until
-// it is ended. It can repaint every window at 30 Hz (full motion) or tick a small clock area once
-// a second (a mostly static screen).
+// it is ended. It can repaint every window at 30 Hz (full motion), tick a small clock area once a
+// second (a mostly static screen) and move a window about. These activities can be combined; each
+// keeps its own pace, which neither the others nor incoming X events change.
 //
 // --window WxH+X+Y#RRGGBB[:TITLE]   one window; without ':' it has no title at all
 // --class NAME                     WM_CLASS ("name", "NAME")
 // --dock                           _NET_WM_WINDOW_TYPE_DOCK
-// --delayed-window LAYOUT          one more window, mapped half a second after "ready"
-// --animate | --clock
-// --wander                         moves the first window to a new place every few milliseconds
+// --delayed-window LAYOUT          one more window, mapped half a second after "ready", while the
+//                                  activities below are already running
+// --animate                        repaints every --window window in a new grey at 30 Hz
+// --clock                          flips a small area of the first window once a second; with
+//                                  --animate the area is drawn again over each repaint
+// --wander                         moves the first window to a new place every 3 milliseconds
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,6 @@
 #include <vector>
 
 #include <poll.h>
-#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,39 @@
     std::string title;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One repeating activity. Step n is due exactly n periods after the start, however late the earlier
+// steps ran, so delays do not add up. For example, with a period of 33 ms, step 1 is due at 33 ms
+// and step 10 at 330 ms.
+struct Ticker {
+    std::chrono::milliseconds period;
+    bool enabled;
+    Clock::time_point start;
+    // The last step that was carried out; 0 means none yet.
+    long step = 0;
+
+    // The moment of the next step. A disabled activity gets the latest time there is, so it never
+    // becomes due and never shortens the wait.
+    Clock::time_point next() const {
+        if (!enabled) {
+            return Clock::time_point::max();
+        }
+        return start + (step + 1) * period;
+    }
+
+    // Returns false while the next step is not due yet. Otherwise moves on to the step that the
+    // elapsed time has reached and returns true. Steps missed during a stall are skipped, not made
+    // up for in a burst.
+    bool advance(Clock::time_point now) {
+        if (now < next()) {
+            return false;
+        }
+        step = static_cast<long>((now - start) / period);
+        return true;
+    }
+};
+
 // All five numbers must match or the layout is refused, and %n records where the colour ended
 // without counting as a match. For example, "640x480+10+20#ff0000:Editor" gives 640, 480, 10, 20,
 // 0xff0000 and the title "Editor". The title goes through a 512-byte buffer, so anything past 511
@@ -65,6 +102,20 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The timeout for poll() in milliseconds: -1 (no limit) when nothing is planned, and 0 when the
+// moment has already come. The rest is rounded up, because a wait that ended just before the moment
+// would be followed by a string of empty wake-ups. For example, 32.6 ms becomes 33.
+int pollTimeout(Clock::time_point now, Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) {
+        return -1;
+    }
+    if (wake <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+    return static_cast<int>(left.count()) + 1;
 }
 
 }  // namespace
@@ -192,27 +243,24 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    // Delayed windows are kept out of windows, so they appear neither in the ready line nor in the
-    // animation, wander or clock updates.
-    if (!delayedSpecs.empty()) {
-        ::usleep(500'000);
-        for (const WindowLayout& layout : delayedSpecs) {
-            const xcb_window_t window = create(layout);
-            xcb_map_window(c, window);
-        }
-        xcb_flush(c);
-    }
-
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, screen->root, 0, nullptr);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    long frame = 0;
+
+    // Everything below is timed from this moment, just after the ready line went out.
+    const Clock::time_point start = Clock::now();
+    Ticker repaints{std::chrono::milliseconds(33), animate, start};
+    Ticker moves{std::chrono::milliseconds(3), wander, start};
+    Ticker seconds{std::chrono::seconds(1), clock, start};
+    const Clock::time_point delayedAt = start + std::chrono::milliseconds(500);
     for (;;) {
-        // Waits 3 ms when wandering, 33 ms (about 30 Hz) when animating, 1 s for the clock, and
-        // with no mode it blocks until the server sends something.
+        // Waits for the earliest planned moment. An X event can end the wait sooner, and with
+        // nothing planned it blocks until the server sends something.
+        Clock::time_point wake = std::min({repaints.next(), moves.next(), seconds.next()});
+        if (!delayedSpecs.empty()) {
+            wake = std::min(wake, delayedAt);
+        }
         pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&pfd, 1, wander ? 3 : animate ? 33 : clock ? 1000 : -1);
+        ::poll(&pfd, 1, pollTimeout(Clock::now(), wake));
         // Queued events are read and thrown away so that they do not pile up in the client's
         // queue.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -223,32 +271,44 @@
         if (xcb_connection_has_error(c)) {
             return 0;
         }
-        // frame counts wake-ups, including those caused by incoming events, so the animation and
-        // wander steps follow wake-ups, not time.
-        ++frame;
-        if (animate) {
+        const Clock::time_point now = Clock::now();
+        // Delayed windows are kept out of windows, so they appear neither in the ready line nor in
+        // the animation, wander or clock updates. Clearing the list opens them only once.
+        if (!delayedSpecs.empty() && now >= delayedAt) {
+            for (const WindowLayout& layout : delayedSpecs) {
+                const xcb_window_t window = create(layout);
+                xcb_map_window(c, window);
+            }
+            delayedSpecs.clear();
+        }
+        // The steps follow time, not wake-ups: when an incoming event ends the wait early, no step
+        // is due and nothing is drawn.
+        const bool repaint = repaints.advance(now);
+        if (repaint) {
             for (size_t i = 0; i < windows.size(); ++i) {
-                // The low byte becomes a grey level copied into R, G and B. For example, frame 10
+                // The low byte becomes a grey level copied into R, G and B. For example, step 10
                 // in window 1 gives 70 + 40 = 110 = 0x6E, so the colour is 0x6E6E6E.
                 const uint32_t colour =
-                    static_cast<uint32_t>((frame * 7 + i * 40) & 0xff) * 0x010101u;
+                    static_cast<uint32_t>((repaints.step * 7 + i * 40) & 0xff) * 0x010101u;
                 xcb_change_window_attributes(c, windows[i], XCB_CW_BACK_PIXEL, &colour);
                 // A width and height of zero clear to the window's edges, which repaints the whole
                 // window in the new background with no Expose events.
                 xcb_clear_area(c, 0, windows[i], 0, 0, 0, 0);
             }
-        } else if (wander && !windows.empty()) {
-            // For example, frame 10 moves the window to (370, 230), and frame 25 to (925 % 900,
+        }
+        if (moves.advance(now) && !windows.empty()) {
+            // For example, step 10 moves the window to (370, 230), and step 25 to (925 % 900,
             // 575 % 500) = (25, 75).
-            const uint32_t place[2] = {static_cast<uint32_t>((frame * 37) % 900),
-                                       static_cast<uint32_t>((frame * 23) % 500)};
+            const uint32_t place[2] = {static_cast<uint32_t>((moves.step * 37) % 900),
+                                       static_cast<uint32_t>((moves.step * 23) % 500)};
             xcb_configure_window(c, windows[0], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        } else if (clock && !windows.empty()) {
-            const long seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-            // Black on even seconds since the start and white on odd ones, so the patch changes
-            // once per second even when an event wakes the loop early.
-            const uint32_t colour = (seconds % 2) ? 0xffffff : 0x000000;
+        }
+        // A repaint has just wiped the clock area, so the area is drawn again on top of it, in the
+        // colour of the current second.
+        const bool tick = seconds.advance(now);
+        if (clock && (tick || repaint) && !windows.empty()) {
+            // Black on even seconds since the start and white on odd ones.
+            const uint32_t colour = (seconds.step % 2) ? 0xffffff : 0x000000;
             xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
             const xcb_rectangle_t digits{10, 10, 60, 20};
             xcb_poly_fill_rectangle(c, windows[0], gc, 1, &digits);
